The Quick Look tests do not check which panel the program objects are told about. The recording delegate and the data-source event handlers drop the panel handle they are given, so a bridge that always passed on 0 would still pass. The delegate can be set to decline the panel, but no test checks that this answer reaches the sender.

Please cover both. A registered window delegate should be shown to receive the asking panel's handle in all three panel callbacks and to be able to decline. Both data-source events should be shown to receive that handle, and 0 for a nil panel.

The bridge exists to carry panel messages from native objects to program objects, and every one of those callbacks has the panel's handle as a parameter. RecordingPanelDelegate leaves that parameter unnamed in all three overrides and keeps only the words "accepts", "begin" and "end". The data-source handlers do the same: numberOfItems ignores its argument and returns 3, and itemAtIndex records the index but not the handle. The order of calls and the index are therefore pinned down, while the panel is not.

The gap matters because the handle is the only thing that tells a delegate which panel it is being offered. TKQLPreviewControllerDelegate documents the parameter as the panel's handle, so a program may rely on it. If the bridge passed the receiver's handle or a constant 0 instead, the present recorder would store exactly the same three words, and the present handlers would give exactly the same answers.

The second gap is the accepts member. It defaults to true, and its purpose is to let a test choose the answer, yet the declining answer has no case of its own. An implementation that called the delegate and then answered YES regardless would go unnoticed. I want one test that sets accepts to false, expects a refusal, then sets it to true on the same registered delegate and expects acceptance. This also shows that the answer is taken afresh each time and is not remembered from the first question.

For the recorder I add a panels vector beside calls and route the three overrides through one small private function, so the two vectors cannot get out of step. I considered turning calls into a list of pairs, but comparisons of calls with plain strings would then have to change for no benefit. A separate vector leaves those comparisons as they are, and a test that does not care about the panel can ignore it. In the data-source test a local panels vector, filled by both handlers, does the same job next to indexes.

There is no real panel to use, since the tests send these messages themselves. An ordinary native string can stand in for one, because the checks only compare its handle and never ask it to act as a panel. This assumes that the installed methods pass the argument on without sending it messages of their own. That is probably so, given that the program side receives a handle and not a typed panel, but it is the one assumption to confirm when the tests run.

Take a data source that is asked for its count and for item 2 with a nil panel, then for its count and for item 1 with a panel whose handle is H. The present handlers see only the nil messages and record indexes {2}. With the new checks, panels has to be {0, 0, H, H}: a bridge that always handed over 0 would produce {0, 0, 0, 0} and fail. The check on indexes comes before the second pair of messages, so it still compares against {2}. Keeping the nil messages first also fixes the meaning of 0 as no panel.

For the delegate, the sequence is a declined question, an accepted question, begin and end, all with the same stand-in panel. The calls have to be "accepts", "accepts", "begin", "end", and panels has to hold that panel's handle four times. I send begin and end only after the acceptance, because that is the order a panel would follow, and I do not want the test to rule on what happens when control begins after a refusal.

The new delegate test registers under the window's handle in the process-wide map, which holds only weak references but keeps its entries until they are unregistered. It therefore has to unregister at the end, so that no stale entry is left for another test that looks at the map. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -30,17 +30,25 @@
 // that moment.
 bool answersOpaque(id view) { return ns::View(view).isOpaque(); }
 
-// Records each panel callback in call order; accepts sets what the acceptance callback answers.
+// Records each panel callback in call order, and in panels the handle each one was given; accepts
+// sets what the acceptance callback answers.
 class RecordingPanelDelegate : public TKQLPreviewController::TKQLPreviewControllerDelegate {
  public:
   std::vector<std::string> calls;
+  std::vector<objc::Handle> panels;
   bool accepts = true;
-  bool Quicklook_acceptsPanelControl(objc::Handle) override {
-    calls.emplace_back("accepts");
+  bool Quicklook_acceptsPanelControl(objc::Handle panel) override {
+    record("accepts", panel);
     return accepts;
   }
-  void Quicklook_beginPanelControl(objc::Handle) override { calls.emplace_back("begin"); }
-  void Quicklook_endPanelControl(objc::Handle) override { calls.emplace_back("end"); }
+  void Quicklook_beginPanelControl(objc::Handle panel) override { record("begin", panel); }
+  void Quicklook_endPanelControl(objc::Handle panel) override { record("end", panel); }
+
+ private:
+  void record(const char* call, objc::Handle panel) {
+    calls.emplace_back(call);
+    panels.push_back(panel);
+  }
 };
 
 // The panel's methods, which the bridge installs, are sent as the panel
@@ -101,6 +109,26 @@
   TKQLPreviewController::forwardingMap()->unregister(window->Handle());
 }
 
+TEST(quick_look_bridge, registered_delegate_is_told_the_panel_and_may_decline_it) {
+  auto window = bridge::test::shownWindow();
+  TKQLPreviewController::hack();
+  auto delegate = std::make_shared<RecordingPanelDelegate>();
+  TKQLPreviewController::forwardingMap()->registerObject(window->Handle(), delegate);
+  const ns::PreviewPanelController panelController(window->native());
+  // Any native object can stand in for the panel: only its handle is compared.
+  id panel = objc::nsString("panel");
+  delegate->accepts = false;
+  EXPECT_FALSE(panelController.acceptsPreviewPanelControl(panel));
+  // The delegate is asked anew each time, so it can accept after it has declined.
+  delegate->accepts = true;
+  EXPECT_TRUE(panelController.acceptsPreviewPanelControl(panel));
+  panelController.beginPreviewPanelControl(panel);
+  panelController.endPreviewPanelControl(panel);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"accepts", "accepts", "begin", "end"}));
+  EXPECT_EQ(delegate->panels, std::vector<objc::Handle>(4, objc::handleOf(panel)));
+  TKQLPreviewController::forwardingMap()->unregister(window->Handle());
+}
+
 TEST(quick_look_bridge, a_class_keeps_its_own_panel_method) {
   if (TKQLPreviewController::forwardingMap() != nullptr) {
     // The class's own method must be in place before the first hack, so the test reruns alone once
@@ -158,8 +186,13 @@
 
   id item = objc::nsString("item");
   std::vector<std::int64_t> indexes;
-  source->numberOfItems = [](objc::Handle) { return std::int64_t{3}; };
-  source->itemAtIndex = [&](std::int64_t index, objc::Handle) {
+  std::vector<objc::Handle> panels;
+  source->numberOfItems = [&](objc::Handle panel) {
+    panels.push_back(panel);
+    return std::int64_t{3};
+  };
+  source->itemAtIndex = [&](std::int64_t index, objc::Handle panel) {
+    panels.push_back(panel);
     indexes.push_back(index);
     return objc::handleOf(item);
   };
@@ -167,6 +200,13 @@
   EXPECT_EQ(itemAt(native, 2), item);
   // The handler receives exactly the index that was asked.
   EXPECT_EQ(indexes, std::vector<std::int64_t>{2});
+
+  // Both handlers receive the handle of the panel that asks; the nil panel above arrived as 0.
+  id panel = objc::nsString("panel");
+  const ns::PreviewPanelDataSource asked(native);
+  EXPECT_EQ(asked.numberOfPreviewItems(panel), 3);
+  EXPECT_EQ(asked.previewItemAtIndex(panel, 1), item);
+  EXPECT_EQ(panels, (std::vector<objc::Handle>{0, 0, objc::handleOf(panel), objc::handleOf(panel)}));
 }
 
 TEST(quick_look_data_source, close_then_destruction_releases_the_instance_once) {
